A saved system information file whose CR LF line ends were all turned into LF, as version control or an archive tool may do, is misread. The "\r\n" marks that part its sections and the bad block texts disappear on reading, so the pictures can silently lack bad blocks. Such a file should give the same reports as the untouched one. Files read correctly today must read as before.

ReadSavedReports starts by undoing what the text stream did when the file was saved: it drops each CR that stands directly before an LF. That is right for an untouched file, where an LF of the text is stored as CR LF and a "\r\n" of the text is stored as "\r\r\n". The loop assumes that the file still has those line ends. If a tool has already turned every CR LF into LF, the undoing has been done once, and the loop does it a second time. This removes the CR of each real "\r\n" in the text.

Take the text "A\n\r\nB\n", with a "\r\n" between two parts. Saved, it is "A\r\n\r\r\nB\r\n", and the present loop gives the text back exactly. After a conversion the file holds "A\n\r\nB\n", and the loop turns that into "A\n\nB\n", so the separator is gone. The dash line frames still match, because kDashLine ends in LF, so the section titles are probably still found. The end of a section and the split between the bad block summary and its detail most likely are not. WearMap::Build skips text that it does not understand with only a trace line, so the pictures would come out incomplete without an error.

A converted file therefore already holds the text as it was before saving, and the right treatment is to leave it alone. What remains is to recognise it. Testing for any LF without a CR before it is tempting but too broad: an untouched file with one line added by hand in another editor would then be kept as it is, its frames would end in CR LF, and no heading would match. The frames are a better witness, since they are what the reader searches for. I treat the file as converted only if a line of 90 dashes ends in LF alone and none ends in CR LF. In every other case the present loop runs unchanged, including for an empty file and for a file with mixed frames.

With this rule the converted example, placed inside a framed file, stays "A\n\r\nB\n", and the untouched example still becomes the same text through the loop. The dashes need a name of their own, because the check looks for them with both line ends. The conversion moves into a helper beside that check, so ReadSavedReports only asks for the text. Its signature does not change.

A test should build one framed file with CR LF line ends, derive a second by replacing each "\r\n" with "\n", and expect equal eraseCount, badBlockSummary and badBlockDetail from both, with a detail that is not empty. A second case should add a single LF-ended line that is not a frame to the CR LF file and check that the sections are still found. That case guards against the broader test creeping in later.

@@ -11,7 +11,28 @@
 
 namespace {
 
-const std::string kDashLine = std::string(90, '-') + "\n";
+const std::string kDashes(90, '-');
+const std::string kDashLine = kDashes + "\n";
+
+// Whether a tool turned the saved file's CR LF line ends into LF (version
+// control and archive tools do): its frames' dash lines then end in LF alone.
+// A file with any dash line still ending in CR LF is taken as it was saved.
+bool LineEndsConverted(std::string_view fileBytes) {
+  return fileBytes.find(kDashLine) != std::string_view::npos &&
+         fileBytes.find(kDashes + "\r\n") == std::string_view::npos;
+}
+
+// The reports' text as it was before the text stream wrote it to the file.
+std::string TextBeforeSave(std::string_view fileBytes) {
+  // The conversion undid the text stream's: each "\r\n" left is the text's own.
+  if (LineEndsConverted(fileBytes)) return std::string(fileBytes);
+  // The text stream wrote every LF as CR LF.
+  std::string text;
+  text.reserve(fileBytes.size());
+  for (size_t i = 0; i < fileBytes.size(); ++i)
+    if (!(fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')) text += fileBytes[i];
+  return text;
+}
 
 // The body of the section with this title: up to the next section's frame or
 // the end of the text.
@@ -26,11 +47,7 @@
 }  // namespace
 
 SavedReports ReadSavedReports(std::string_view fileBytes) {
-  // The text stream wrote every LF as CR LF.
-  std::string text;
-  text.reserve(fileBytes.size());
-  for (size_t i = 0; i < fileBytes.size(); ++i)
-    if (!(fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')) text += fileBytes[i];
+  const std::string text = TextBeforeSave(fileBytes);
 
   SavedReports reports;
   reports.eraseCount = SectionBody(text, "EraseCount\n");
